The attribute action tests pass over several things the dialogs promise. The list dialog's test has a name that says an edit goes to the end of the execution order, yet it goes straight to the reset while the edited row still shows its old action type. Adding an action through that dialog and answering its reset question with No are not covered. The OK rules skip the user name action and most actions with an empty value. Please cover these cases, because the order decides how sent instances are changed, and keep the existing checks as strict as they are.

The order of the attribute actions is the order in which they are applied to each sent instance, so an action in the wrong place can change the result. The list dialog sorts its rows by tag, which means the user does not see the execution order in the rows. A mistake in that order would therefore be easy to miss by eye, and this is where a test is worth most.

The test CommandsTakeExactlyOneSelectedRowAndAnEditGoesToTheEnd promises by its name that an edit moves the action. Just before it clicks resetButton, however, row 1 still shows (0010,0010) with the text of page6_action_replaceattribute, so the action for kName has not changed its type by then. ListEditorLogic leaves an entry confirmed unchanged where it is and moves a changed one to the end. The second half of that rule needs a real change made through the dialog.

I put that change directly before the reset, where the list holds kName and kModality in that order. F2 on row 1 opens the action for kName, I choose DELETETAG and press OK. The order must then be kModality, kName, while row 1 still shows (0010,0010), because sorting by tag does not depend on the execution order. The action column must now show the text for delete.

For that text I ask AttributeActionTypeKey for the key and look it up in the language, instead of writing a second key literal. The existing check keeps its literal for replace. I do not check the value left in the record after the switch to delete: whether the dialog keeps the old text "Anon" or empties it is not something I want this test to decide.

The reset check in the same test runs with message boxes answered Yes and expects an empty list and exactly one message. If I asked the question a second time there with No, that count would have to become 2, and I would be rewriting a check that is fine. A separate test with MessageBoxes set to QMessageBox::No avoids this and gives the declined reset a list of its own.

That new test also covers Add. It starts from the three actions for kName, kId and kModality and adds a delete action for (0008,0080). The execution order must become kName, kId, kModality, (0008,0080). In the sorted rows the new tag stands at row 1, between (0008,0060) and (0010,0010). The same action is thus last in one order and second in the other, so a mix-up of the two cannot pass.

I open the new action with the public Add method of CAttributeActionListDlg instead of clicking a tool button. The button's object name is probably addButton, by analogy with removeButton and resetButton, but I would have to check that, and the method carries the same promise. After the declined reset I expect one message with the text of page6_attribute_confirmreset, the same order of four tags and four rows.

The OkRules table has gaps by type. The empty value is tried with MODIFYTAGFRONT, while the rows beside it give ADDTAG the value "x" and try the types DELETETAG and ADDHOSTNAME, which need no value. AttributeActionComplete promises that a value is needed for types 0 to 3 and a readable source tag for type 4. I therefore add ADDTAG, MODIFYTAGEND, REPLACETAG and REPLACETAGFROMTAG with an empty value, all Incomplete, and ADDUSERNAME with an empty value, which is Accepted.

The source tag has three documented spellings. The rows next to the new ones try "00100020" and "(0010,0020)"; the spelling with a comma and no brackets, "0010,0020", joins them as Accepted. All these rows use the tag in other, which the list of three actions does not hold, so no Duplicate verdict can interfere with what they measure.

Two functions behind these verdicts deserve a direct check: AttributeActionUsesValue and AttributeActionValueIsTag. A loop from ADDTAG to ADDHOSTNAME covers all eight types. The first must be false for DELETETAG, ADDUSERNAME and ADDHOSTNAME and true otherwise, and the second must be true for REPLACETAGFROMTAG alone. I leave out -1, since their comments do not say what an unknown type gives.

The list rules can also be tested without a window, so a failure in the dialog test can be told apart from a failure in the logic. With the three actions, Put of the first action unchanged at index 0 must answer 0. Put of a new action for kId must answer nothing, because that tag is listed. Put of a new action for (0008,0080) must answer 3. Writing the records back through AttributeActionsInOrder must then give the four tags in the same order as in the dialog.

In the action dialog, the present lines clear the value, see OK go off and move on to delete. I add the two name types before delete: the value edit must be off and OK on. Between them and delete I choose REPLACETAG, where the value edit must come back on and OK must go off, since the value is still empty. Without that step, a dialog that switched the edit off once and left it off would pass.

Typing a tag with the keyboard is now needed in two tests, and choosing a type in several. The test for refused values holds the full sequence in its loop: the click on userDefinedRadio, the hexadecimal group and element padded to four digits, and the choice in typeCombo. I move it into two small helpers, TypeTag and ChooseType, and call them from that loop, so for stationName it still types "0008" and "1010". A copy in the new test would have been quicker, but two copies of such widget names drift apart.

What remains is to make sure that each new expectation rests on stated behaviour. The moves to the end, the refusal of a second action for a tag and the reset on Yes are all promised by the classes involved. The one assumption is that the type combo offers the user name and host name types like the rest; it probably does, since both are ordinary action types, and if it does not, the dialog check fails on OK and its output names the type.

@@ -39,6 +39,23 @@
     for (const DcmAttributeAction& action : list.GetActionList().GetActions())
         tags.push_back(action.tag);
     return tags;
+}
+
+// Types a tag's group and element into the dialog's user-defined entry.
+void TypeTag(QWidget& dialog, const DcmTagKey& tag)
+{
+    auto* user = dialog.findChild<QRadioButton*>(QStringLiteral("userDefinedRadio"));
+    QTest::mouseClick(user, Qt::LeftButton, {}, QPoint(user->height() / 2, user->height() / 2));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("groupEdit")),
+                     QString::number(tag.getGroup(), 16).rightJustified(4, u'0'));
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("elementEdit")),
+                     QString::number(tag.getElement(), 16).rightJustified(4, u'0'));
+}
+
+void ChooseType(QWidget& dialog, int type)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("typeCombo"));
+    combo->setCurrentIndex(combo->findData(type));
 }
 
 } // namespace
@@ -58,6 +75,13 @@
         {other, DcmAttributeAction::ADDTAG, "x", std::nullopt, AttributeActionVerdict::Accepted},
         {other, DcmAttributeAction::DELETETAG, "", std::nullopt, AttributeActionVerdict::Accepted},
         {other, DcmAttributeAction::ADDHOSTNAME, "", std::nullopt, AttributeActionVerdict::Accepted},
+        {other, DcmAttributeAction::ADDUSERNAME, "", std::nullopt, AttributeActionVerdict::Accepted},
+        // A type that takes a text or a source tag is incomplete without one.
+        {other, DcmAttributeAction::ADDTAG, "", std::nullopt, AttributeActionVerdict::Incomplete},
+        {other, DcmAttributeAction::MODIFYTAGEND, "", std::nullopt, AttributeActionVerdict::Incomplete},
+        {other, DcmAttributeAction::REPLACETAG, "", std::nullopt, AttributeActionVerdict::Incomplete},
+        {other, DcmAttributeAction::REPLACETAGFROMTAG, "", std::nullopt, AttributeActionVerdict::Incomplete},
+        {other, DcmAttributeAction::REPLACETAGFROMTAG, "0010,0020", std::nullopt, AttributeActionVerdict::Accepted},
         {other, DcmAttributeAction::REPLACETAGFROMTAG, "00100020", std::nullopt, AttributeActionVerdict::Accepted},
         {other, DcmAttributeAction::REPLACETAGFROMTAG, "(0010,0020)", std::nullopt, AttributeActionVerdict::Accepted},
         {other, DcmAttributeAction::REPLACETAGFROMTAG, "0010", std::nullopt, AttributeActionVerdict::Incomplete},
@@ -86,6 +110,32 @@
     EXPECT_FALSE(EditAttributeAction(list.GetActionList(), DcmTagKey(0x0008, 0x0080),
                                      {DcmAttributeAction::DELETETAG, DcmTagKey(0x0008, 0x0081), QString()}));
     EXPECT_EQ(Tags(list), (std::vector<DcmTagKey>{kId, kModality, kName}));
+}
+
+TEST(AttributeActionLogicTest, WhichTypesTakeAValueAndWhichASourceTag)
+{
+    for (int type = DcmAttributeAction::ADDTAG; type <= DcmAttributeAction::ADDHOSTNAME; ++type) {
+        const bool noValue = type == DcmAttributeAction::DELETETAG || type == DcmAttributeAction::ADDUSERNAME
+                             || type == DcmAttributeAction::ADDHOSTNAME;
+        EXPECT_EQ(AttributeActionUsesValue(type), !noValue) << type;
+        EXPECT_EQ(AttributeActionValueIsTag(type), type == DcmAttributeAction::REPLACETAGFROMTAG) << type;
+    }
+}
+
+// The list dialog's rules: an action confirmed unchanged keeps its place, a second one for a
+// tag is refused, a new one joins at the end.
+TEST(AttributeActionLogicTest, TheListKeepsAnUnchangedActionAndTakesANewTagAtTheEnd)
+{
+    const DcmTagKey other(0x0008, 0x0080);
+    ListEditorLogic<DcmAttributeAction> actions = AttributeActionListLogic(Three().GetActionList());
+    const DcmAttributeAction first = actions.Records()[0];
+    EXPECT_EQ(actions.Put(std::size_t{0}, first), std::optional<std::size_t>(0));
+    EXPECT_EQ(actions.Put(std::nullopt, {DcmAttributeAction::DELETETAG, kId, QString()}), std::nullopt);
+    EXPECT_EQ(actions.Put(std::nullopt, {DcmAttributeAction::DELETETAG, other, QString()}),
+              std::optional<std::size_t>(3));
+    DcmAttributeList list;
+    list.GetActionList() = AttributeActionsInOrder(actions.Records());
+    EXPECT_EQ(Tags(list), (std::vector<DcmTagKey>{kName, kId, kModality, other}));
 }
 
 TEST(AttributeActionDlgTest, OkOnlyForCompleteInputTypedWithKeys)
@@ -113,6 +163,15 @@
     QTest::keyClicks(element, QStringLiteral("0"));
     EXPECT_TRUE(ok->isEnabled());
     value->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    // The user's and the host's name are not typed: the value edit is off, and on again after.
+    for (const int named : {DcmAttributeAction::ADDUSERNAME, DcmAttributeAction::ADDHOSTNAME}) {
+        ChooseType(dialog, named);
+        EXPECT_FALSE(value->isEnabled()) << named;
+        EXPECT_TRUE(ok->isEnabled()) << named;
+    }
+    ChooseType(dialog, DcmAttributeAction::REPLACETAG);
+    EXPECT_TRUE(value->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     // Delete needs no value, and its value edit is off.
     type->setCurrentIndex(type->findData(DcmAttributeAction::DELETETAG));
@@ -198,14 +257,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         CAttributeActionDlg dialog(&language, list.GetActionList(), std::nullopt);
         Open(dialog);
-        auto* user = dialog.findChild<QRadioButton*>(QStringLiteral("userDefinedRadio"));
-        QTest::mouseClick(user, Qt::LeftButton, {}, QPoint(user->height() / 2, user->height() / 2));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("groupEdit")),
-                         QString::number(c.tag.getGroup(), 16).rightJustified(4, u'0'));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("elementEdit")),
-                         QString::number(c.tag.getElement(), 16).rightJustified(4, u'0'));
-        auto* type = dialog.findChild<QComboBox*>(QStringLiteral("typeCombo"));
-        type->setCurrentIndex(type->findData(c.type));
+        TypeTag(dialog, c.tag);
+        ChooseType(dialog, c.type);
         auto* value = dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"));
         QTest::keyClicks(value, c.typed);
         const size_t asked = boxes.texts.size();
@@ -284,6 +337,33 @@
     EXPECT_TRUE(refused.isVisible());
 }
 
+// A new action is applied last wherever its tag sorts; a reset answered with No keeps the list.
+TEST(AttributeActionListDlgTest, ANewActionGoesToTheEndAndADeclinedResetKeepsTheList)
+{
+    CTarnwickLanguage language;
+    MessageBoxes boxes(QMessageBox::No);
+    const DcmTagKey other(0x0008, 0x0080);
+    CAttributeActionListDlg dialog(&language, Three());
+    Open(dialog);
+    dialog.Add();
+    auto* add = OpenedDialog<CAttributeActionDlg>(dialog);
+    ASSERT_NE(add, nullptr);
+    TypeTag(*add, other);
+    ChooseType(*add, DcmAttributeAction::DELETETAG);
+    QTest::mouseClick(Button(*add, "okButton"), Qt::LeftButton);
+    const std::vector<DcmTagKey> order{kName, kId, kModality, other};
+    EXPECT_EQ(Tags(dialog.Record()), order);
+    CSortedXListCtrl* list = dialog.Editor()->List();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("(0008,0080)"));
+
+    QTest::mouseClick(ListButton(dialog, "resetButton"), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], language.GetText(QStringLiteral("page6_attribute_confirmreset")));
+    EXPECT_EQ(Tags(dialog.Record()), order);
+    EXPECT_EQ(list->GetItemCount(), 4);
+}
+
 TEST(AttributeActionListDlgTest, CommandsTakeExactlyOneSelectedRowAndAnEditGoesToTheEnd)
 {
     CTarnwickLanguage language;
@@ -319,6 +399,17 @@
     EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("(0010,0010)"));
     EXPECT_EQ(list->GetItemText(1, 2), language.GetText(QStringLiteral("page6_action_replaceattribute")));
 
+    // Changed, the action goes to the end of the order; its row stays where its tag sorts.
+    list->selectRow(1);
+    QTest::keyClick(list, Qt::Key_F2);
+    edit = OpenedDialog<CAttributeActionDlg>(dialog);
+    ASSERT_NE(edit, nullptr);
+    ChooseType(*edit, DcmAttributeAction::DELETETAG);
+    QTest::mouseClick(Button(*edit, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(Tags(dialog.Record()), (std::vector<DcmTagKey>{kModality, kName}));
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("(0010,0010)"));
+    EXPECT_EQ(list->GetItemText(1, 2), language.GetText(AttributeActionTypeKey(DcmAttributeAction::DELETETAG)));
+
     QTest::mouseClick(ListButton(dialog, "resetButton"), Qt::LeftButton);
     EXPECT_TRUE(Tags(dialog.Record()).empty());
     ASSERT_EQ(boxes.texts.size(), 1u);
